The source files that the project tests build hold a single function each. A project that enters or drops just one procedure header per file would therefore pass the checks on opening, removal and reload. Let the tests build a source with a second function after the first. Use it to check that both headers are hashed, numbered and found by line when a project opens, that both leave the project's hash when the file is removed, and that a reload drops a function that has disappeared and enters a new one. Sources with one function must stay as they are.

`c_source` builds one shape of file: a global statement, one `FUNC_HEDR_STMT` at line 1, two assignments at lines 3 and `line2`, and a `CONTROL_END_STMT` at `line2 + 1`. Its parameters are the source name, the function name and `line2`. No argument gives a file with two procedure headers, so a test that relies on `c_source` alone works with exactly one header per file.

That matters because a project keeps a hash of procedure headers across its files, and a file may contribute any number of them. Code that enters or drops a file's headers has to loop over them. With one header in the file, a loop that stops after its first hit cannot be told from a correct one. I have no sign that the library has this mistake; the point is that these tests would not notice it.

Removal shows the gap most clearly. After `y.c` is taken out, the present check is that `headers_named("fy")` is empty, while `fx` still has one entry. Suppose `DelFromProj` unlinked only the first cell that belongs to the file. With the present `y.c` that cell is `fy`, the bucket is empty afterwards and the check passes. If `y.c` also holds `gy`, one of the two cells stays behind, pointing at a statement whose storage has been released, and a check on both names exposes it.

I give `c_source` a fourth parameter, `fn2`, which defaults to `nullptr`. When it is given, a second header follows at `line2 + 2`, with its closing statement at `line2 + 3`. The other choice is a separate builder for files of two functions, but that would repeat the body of `c_source` and the two could drift apart. An optional last parameter leaves the calls with two or three arguments with the same records as before, because the new block runs only for a non-null `fn2`.

The second function gets an empty body on purpose. The assignments in the first body are what put lines 3 and `line2` into the reference lists of `x` and `y`. Another assignment would add a line to those lists in a file that has `fn2`, which has nothing to do with headers. The symbol of the second function is made after the others, so `x` remains the first symbol of the file, which the comment in `c_source` says the reload test relies on.

In numbers, `c_source("y.c", "fy")` has statements at lines 1, 3, 7 and 8, and 8 is the last line a search can find. `c_source("y.c", "fy", 7, "gy")` has the same four and then 9 for the header of `gy` and 10 for its end. The comment on the closing statement calls it the last line a search can find, which is no longer true for such a file, so I restrict that sentence to the case without a second function.

The fixture needs a way to ask for this. `open_xy` takes an optional name for a second function in `y.c` and passes it on, so a plain `open_xy()` still builds the project of two files with one function each. `open_xy_reusing_in_y` always asks for `gy`. Its purpose is to set up `y` as the current file with freed nodes kept for reuse, and an extra function with no expressions adds nothing to `y`'s expression nodes. The removal test then needs only one more check, that `headers_named("gy")` is empty too.

An emptiness check proves little unless the name was in the hash at some point. For that reason a test on opening comes just before the removal test and uses the same `y.c`. It expects two functions in statement order, `fy` at index 0 and `gy` at index 1, with index 2 past the end. It then compares the hash entries for each name with those very statements. Comparing pointers is stronger than counting, since a cell that pointed at the wrong header would still give a count of one.

The same test covers the search by line where the two functions meet. Line 8 has to give the statement that closes `fy`, line 9 the header of `gy`, and line 10 the statement that closes `gy`. Checking the control parent of the closing statements shows which function each belongs to, which the line number alone would not. Line 11 lies after the last statement, and `project.h` documents `NULL` for that, so I expect `nullptr` there.

Reload has its own way of going wrong, because the file record stays while its nodes are exchanged. I open `x.c` with `fx` and `gx`, overwrite the database file with one holding `fx` and `hx`, and call `replace_dep`. Afterwards `gx` must have no entry, and `fx` and `hx` one each, both directly under the new global statement. Changing the second function rather than the first aims at the header that a loop ending too early would miss. If only the first header were handled, `gx` would linger or `hx` would be absent.

I put this in a test of its own and leave the neighbouring reload test alone. That test closes by checking that a failed reload keeps the old nodes, and a second source there would blur what a failure means. The new test also asks for the function count and for the name of the second header after the reload, so the statement tree and the hash are checked against each other.

I expect these checks to hold for the library as it stands, since the contracts in `project.h` and `reflist.h` speak of a file's procedure headers in the plural and of hash entries made again on reload. Stale cells deserve a remark: `headers_named` reads the symbol of each cell in the bucket, so a leftover cell for a removed file would probably show up either as an extra entry or as a read of freed memory under a sanitizer. Either result is a failure worth having.

@@ -26,7 +26,8 @@
 file_obj* file_at(blob* cell) { return (file_obj*)(void*)cell->stmt; }
 
 // int <fn>() { x = y;  (line 3)  y = x;  (line line2) }
-file_obj* c_source(const char* source, const char* fn, int line2 = 7) {
+// and, when fn2 is given, int <fn2>() { } from line2 + 2 to line2 + 3.
+file_obj* c_source(const char* source, const char* fn, int line2 = 7, const char* fn2 = nullptr) {
     file_obj* f = fx_file(source, 1);
     // x is made first, and the reload test relies on finding it as the file's first symbol.
     symb *x = fx_symb(f, "x"), *y = fx_symb(f, "y");
@@ -35,9 +36,16 @@
     h->symbol = fs;
     fx_stmt(f, h, C_EXP_STMT, 3, fx_op(f, ASSIGN_OP, fx_ref(f, x), fx_ref(f, y)));
     fx_stmt(f, h, C_EXP_STMT, line2, fx_op(f, ASSIGN_OP, fx_ref(f, y), fx_ref(f, x)));
-    // The closing statement stands one line further, at 8 by default, and is the last line a
-    // search in this file can find.
+    // The closing statement stands one line further, at 8 by default. Unless a second function
+    // follows, it is the last line a search in this file can find.
     fx_stmt(f, h, CONTROL_END_STMT, line2 + 1);
+    if (fn2 != nullptr) {
+        // The body is empty, so the lines that refer to x and y are the same with and without it.
+        symb* fs2 = fx_symb(f, fn2, FUNCTION_SYMB);
+        bfnd* h2 = fx_stmt(f, f->global_stmt, FUNC_HEDR_STMT, line2 + 2);
+        h2->symbol = fs2;
+        fx_stmt(f, h2, CONTROL_END_STMT, line2 + 3);
+    }
     return f;
 }
 
@@ -72,10 +80,11 @@
         make_dir("project_test." + std::to_string(getpid()));
     }
 
-    // A project of the files x.dep and y.dep (sources x.c and y.c).
-    void open_xy() {
+    // A project of the files x.dep and y.dep (sources x.c and y.c). y.c gets a second function
+    // when y_fn2 names one.
+    void open_xy(const char* y_fn2 = nullptr) {
         std::string x = write_dep("x.dep", c_source("x.c", "fx"));
-        std::string y = write_dep("y.dep", c_source("y.c", "fy"));
+        std::string y = write_dep("y.dep", c_source("y.c", "fy", 7, y_fn2));
         // The newline after the last name is needed: a line without one is taken as unfinished and
         // ignored.
         std::string list = write_text("xy.proj", x + "\n" + y + "\n");
@@ -84,10 +93,10 @@
         ASSERT_EQ(open_proj_toolbox("xy", list.c_str()), 0);
     }
 
-    // open_xy, y the current file and the expression nodes freed kept for
-    // reuse; x and y are the two files.
+    // open_xy with the functions fy and gy in y.c, y the current file and the
+    // expression nodes freed kept for reuse; x and y are the two files.
     void open_xy_reusing_in_y(file_obj*& x, file_obj*& y) {
-        open_xy();
+        open_xy("gy");
         Init_Tool_Box();
         // Opening puts each file at the front of the list, so y, named last, is the head and x
         // comes after it.
@@ -340,6 +349,32 @@
     EXPECT_EQ(headers_named("fx").size(), 2u);
 }
 
+TEST_F(Project, BothFunctionsOfAFileAreHashedNumberedAndFoundByLine) {
+    open_xy("gy");
+    ASSERT_NE(db.cur_proj, nullptr);
+    Init_Tool_Box();
+    file_obj* y = file_at(db.cur_proj->file_list);
+
+    ASSERT_EQ(getNumberOfFunction(), 2);
+    bfnd *fy = getFunctionNumHeader(0), *gy = getFunctionNumHeader(1);
+    EXPECT_STREQ(fy->symbol->name, "fy");
+    EXPECT_STREQ(gy->symbol->name, "gy");
+    EXPECT_EQ(getFunctionNumHeader(2), nullptr);
+    EXPECT_EQ(gy->control_parent, y->global_stmt);
+
+    // The hash holds the very statements of the file's tree, one cell for each function.
+    EXPECT_EQ(headers_named("fy"), (std::vector<bfnd*>{fy}));
+    EXPECT_EQ(headers_named("gy"), (std::vector<bfnd*>{gy}));
+
+    // fy closes at line 8; gy stands at 9 and closes at 10, now the last line of the file.
+    EXPECT_EQ(FindNearBifNode("y.c", 9), gy);
+    ASSERT_NE(rec_num_near_search(8), nullptr);
+    EXPECT_EQ(rec_num_near_search(8)->control_parent, fy);
+    ASSERT_NE(rec_num_near_search(10), nullptr);
+    EXPECT_EQ(rec_num_near_search(10)->control_parent, gy);
+    EXPECT_EQ(rec_num_near_search(11), nullptr);
+}
+
 TEST_F(Project, RemovingAFileLeavesNothingPointingIntoIt) {
     file_obj *x, *y;
     open_xy_reusing_in_y(x, y);
@@ -363,7 +398,9 @@
     // pointers.
     EXPECT_EQ(db.cur_file, x);
     EXPECT_EQ(db.pointer_on_file_proj, x);
+    // Both functions of y.c have to go, not just the first one met.
     EXPECT_TRUE(headers_named("fy").empty());
+    EXPECT_TRUE(headers_named("gy").empty());
     EXPECT_EQ(headers_named("fx").size(), 1u);
 
     // Removing the last file leaves the project open with an empty list, and the current-file
@@ -575,6 +612,30 @@
     EXPECT_EQ(rec_num_near_search(30)->line, 30);
 }
 
+// The second function changes, since a reload that handled only a file's first header would
+// still get fx right.
+TEST_F(Project, ReplaceDepDropsAFunctionThatIsGoneAndEntersANewOne) {
+    std::string xp = write_dep("x.dep", c_source("x.c", "fx", 7, "gx"));
+    ASSERT_EQ(open_proj_toolbox("r2", write_text("r2.proj", xp + "\n").c_str()), 0);
+    Init_Tool_Box();
+    file_obj* x = file_at(db.cur_proj->file_list);
+    ASSERT_EQ(headers_named("gx").size(), 1u);
+
+    file_obj* changed = c_source("x.c", "fx", 7, "hx");
+    ASSERT_EQ(write_nodes(changed, xp.c_str()), 0);
+    release_file(changed);
+    ASSERT_EQ(replace_dep("x.c"), 1);
+
+    EXPECT_TRUE(headers_named("gx").empty());
+    for (const char* name : {"fx", "hx"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(headers_named(name).size(), 1u);
+        EXPECT_EQ(headers_named(name)[0]->control_parent, x->global_stmt);
+    }
+    ASSERT_EQ(getNumberOfFunction(), 2);
+    EXPECT_STREQ(getFunctionNumHeader(1)->symbol->name, "hx");
+}
+
 TEST_F(Project, HeadersStructuresAndComments) {
     file_obj* f = fx_file("h.c", 1);
     bfnd* fn = fx_stmt(f, f->global_stmt, FUNC_HEDR_STMT, 1);
